StructureAndInterpretation and PdfxVersions spend their time waiting for external tools, and they wait for one process at a time. The first runs qpdf and then Ghostscript on x1a.pdf, and repeats both for x4.pdf. The second runs pdfinfo on one file and then on the other. These runs only read finished files and do not depend on each other, so the waiting adds up for no benefit. Let the independent tool runs within each of these two tests overlap, so that the suite finishes sooner on a machine with spare cores. The command lines, the checks and the failure messages must stay as they are.

The cost in these tests lies in the external processes, not in the C++ around them. `run` opens a pipe with `popen`, reads it to end of file and calls `pclose`, so it returns only once the child has exited. Every caller therefore waits for its command to finish before it can launch the next one.

In `StructureAndInterpretation` that adds up to four waits in a row: qpdf on x1a.pdf, Ghostscript on x1a.pdf, then the same two on x4.pdf. `PdfxVersions` has two waits, one `pdfinfo` per file. None of these commands uses another's result. qpdf with `--check` and `pdfinfo` only report on their input, and the Ghostscript run uses the nullpage device, which produces no output. The sequence comes from the shape of `run`, not from a need of the tests.

`popen` itself already returns as soon as the child is started, so the concurrency is there to be used. What is missing is a way to keep the pipe and come back to it later. I split `run` at that point: `start` holds the `popen` call with its stderr redirection, and `finish` holds the null check, the read loop and `pclose`. `run` stays as the composition of the two, so a test that needs a single command keeps its call and still gets a complete `Outcome`.

I considered threads, for example one `std::async` per `run` call. That would put a blocked thread beside each child merely to wait for it, and it could bring a thread library into the link of this test. The operating system already runs the children in parallel, so two plain functions are enough. Joining the commands with `&` in one shell line would be worse, because their outputs would mix and the separate exit statuses would be lost, and the checks need both.

Starting the tools during suite setup would overlap even more, but a filtered run of a single test would then launch tools it does not need. Keeping the overlap inside each test also limits it to four processes in the first test and two in the second, which matters when several test programs share a machine.

Collecting the results in a fixed order cannot deadlock. While I read qpdf's pipe for x1a.pdf, another child may fill its own pipe and block, but it only waits until its turn to be read, and the child I am reading does not depend on it. `finish` still reads to end of file before `pclose`, so the existing comment about a full pipe remains true. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so the children do not hold each other's read ends.

A pipe that fails to open needs no new handling. `start` returns the null pointer, and `finish` returns the `Outcome` it has just constructed, exactly as `run` does today. The new obligation is that each started command is finished once, because otherwise its stream and its child are left behind. Both tests meet it: they use only `EXPECT_` checks, which do not leave the function on failure, so a failed check on the first file still lets the remaining commands be collected. An `ASSERT_` placed between the start and the finish would break this, so the comment on `start` states the rule.

As an example, suppose qpdf takes 0.1 s and Ghostscript 0.5 s on each file. The present loop waits 0.1 + 0.5 + 0.1 + 0.5, which is 1.2 s. With all four started before the first is awaited, and with enough free cores, the wait comes close to the longest single run, 0.5 s. On a single core the total work is the same and little is gained. These durations are assumptions that illustrate the arithmetic, not measurements.

The results themselves do not change. If Ghostscript stops on an error in x4.pdf, the present loop reports a nonzero `gs.status` with the name x4.pdf and the captured output. The new loop reports the same, because a small `Checks` record keeps the name beside the two pipes. The results are also examined in the same order, x1a.pdf before x4.pdf and qpdf before Ghostscript, so several failures appear in the familiar sequence.

I add no test for the overlap. A check on elapsed time would depend on the machine and its load, and it would fail for reasons unrelated to the PDFs. The existing expectations already pin down what matters here: each tool's status and output must still reach the right check. If two pipes were swapped in `PdfxVersions`, for instance, the search for PDF/X-1:2001 would look at the report on x4.pdf and fail. The explanation of PDFSTOPONERROR moves along with the command line it describes.

@@ -24,12 +24,18 @@
   std::string out;
 };
 
-// Runs a fixed command line (no outside input reaches it) and gathers stdout.
-Outcome run(const std::string& command) {
-  Outcome o;
+// Starts a fixed command line (no outside input reaches it) and returns while it still runs, so
+// that commands which don't depend on each other can overlap. Each started command has to be
+// passed to finish once; a test must not return between the two.
+FILE* start(const std::string& command) {
   // The redirection binds to the last command of a pipeline; error text is dropped and doesn't mix
   // with the output the tests search.
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  return popen((command + " 2>/dev/null").c_str(), "r");
+}
+
+// Gathers the stdout of a started command and waits for the command to end.
+Outcome finish(FILE* pipe) {
+  Outcome o;
   if (pipe == nullptr) return o;
   char buf[4096];
   std::size_t n;
@@ -40,6 +46,9 @@
   o.status = pclose(pipe);
   return o;
 }
+
+// Runs a single command from start to end.
+Outcome run(const std::string& command) { return finish(start(command)); }
 
 // The PDFs are written once for the whole suite and shared through dir_; tests read them and may
 // add files of their own beside them. The process id in the directory name keeps parallel runs
@@ -83,24 +92,37 @@
 fs::path PdfTools::dir_;
 
 TEST_F(PdfTools, StructureAndInterpretation) {
-  for (const char* name : {"x1a.pdf", "x4.pdf"}) {
-    const Outcome check = run("qpdf --check " + path(name));
+  struct Checks {
+    const char* name;
+    FILE* qpdf;
+    FILE* gs;
+  };
+  // PDFSTOPONERROR makes Ghostscript give up on a PDF error instead of repairing it and carrying
+  // on, so the exit status tells. The nullpage device interprets the pages without producing
+  // output.
+  const auto start_checks = [](const char* name) {
+    return Checks{
+        name, start("qpdf --check " + path(name)),
+        start("gs -q -dNOPAUSE -dBATCH -dSAFER -dPDFSTOPONERROR -sDEVICE=nullpage " + path(name))};
+  };
+  // All four commands are running before the first one is waited for.
+  const Checks files[] = {start_checks("x1a.pdf"), start_checks("x4.pdf")};
+  for (const Checks& file : files) {
+    const Outcome check = finish(file.qpdf);
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos);
-    // PDFSTOPONERROR makes Ghostscript give up on a PDF error instead of repairing it and carrying
-    // on, so the exit status tells. The nullpage device interprets the pages without producing
-    // output.
-    const Outcome gs =
-        run("gs -q -dNOPAUSE -dBATCH -dSAFER -dPDFSTOPONERROR -sDEVICE=nullpage " + path(name));
-    EXPECT_EQ(gs.status, 0) << name << gs.out;
+    const Outcome gs = finish(file.gs);
+    EXPECT_EQ(gs.status, 0) << file.name << gs.out;
   }
 }
 
 TEST_F(PdfTools, PdfxVersions) {
+  FILE* x1a_info = start("pdfinfo " + path("x1a.pdf"));
+  FILE* x4_info = start("pdfinfo " + path("x4.pdf"));
+  const Outcome x1a = finish(x1a_info);
+  const Outcome x4 = finish(x4_info);
   // The searched text includes pdfinfo's column padding, so the spaces count.
-  EXPECT_NE(run("pdfinfo " + path("x1a.pdf")).out.find("PDF subtype:    PDF/X-1:2001"),
-            std::string::npos);
-  const Outcome x4 = run("pdfinfo " + path("x4.pdf"));
+  EXPECT_NE(x1a.out.find("PDF subtype:    PDF/X-1:2001"), std::string::npos);
   EXPECT_NE(x4.out.find("PDF subtype:    PDF/X-4"), std::string::npos) << x4.out;
   EXPECT_NE(x4.out.find("Metadata Stream: yes"), std::string::npos);
   EXPECT_NE(x4.out.find("PDF version:     1.6"), std::string::npos) << x4.out;
